The closing-fade tests can pass on sound that is missing or cut short. A held film that gives out less sound than the straight play is read past its end, and its closing check then compares nothing. A failed straight play is measured as if it had sound. No test asks whether a short hold left a hole, how long a fade that the sound's end cuts off was heard, or whether the fade-out that replaces a running fade-in is in the sound. Such plays should fail with a clear message, while every present expectation stays.

These tests compare a film held by the machine with the same film played straight through, as levels in windows of sound. Most of the expectations are upper bounds or loops over windows, and both are satisfied easily when there is little sound to look at. The weakness is therefore in the tests: a play that lost its sound can look better than one that kept it.

The clearest case is the end check of the held film. It takes `ende` from the straight play `soll` and then forms `davor` with `std::min_element` over `ist` from `ende - 44` to `ende - 4`. Nothing ensures that `ist` has that many windows. The loop after it is bounded by `std::min(ende, n)`, where `n` is the smaller of both sizes, so the loop is safe but the line before it is not.

Take a straight play whose last sounding window gives `ende` = 1400, and a held play of only 1300 windows. Today `davor` reads `ist` up to index 1395, which is outside the vector. The loop then starts at 1396 with an upper bound of 1300 and makes no comparison. With the new lines, `ASSERT_GE(ist.size(), ende)` fails first and says that the sound given out ends before the straight fade does.

Requiring the full length is fair to the program. A held film should end no earlier than the straight one, and the tests have the card play on after the film, so the captured sound should run beyond the point where the straight fade falls silent. I prefer this to clamping the range for `davor`, because clamping would remove the invalid read but keep the empty comparison.

Length alone is not enough, since a capture of the right length can be silent. Before the hold the two plays have run the same course, so they should sound the same there. I compare them from one second after the straight sound begins, which is past the fade-in, to one second before the held frame. For frame 48 at 15 frames a second, the frame lies 640 windows in at 200 windows a second, so the comparison covers windows 200 to 439 after the start. A silent held play fails in that range.

The one-second margins are deliberate. The first keeps the comparison away from the fade-in, where a small shift could cross a volume step. The second allows for the sound not starting at exactly the moment the frames do, so the comparison does not depend on the precise offset between them.

A hold can also leave a hole that never closes. For long holds that may be legitimate, because the card can run dry. On the Sound Blaster 16, however, the ring holds 0.7 s of mixed sound, so a shorter hold cannot empty it. For those cases I require every window to sound until the straight fade lies 12 dB down. I stop there because the quiet end of the fade is where a held play may reasonably differ, and the existing end check looks at that part.

The test for holds just before the fade is due has its own window loop. It starts 20 windows before the level is 1 dB down and stops when `soll` lies 30 dB down, or when `soll` simply runs out. The second exit is silent, so a straight play that never gets quiet would be accepted as a reference. I take the end of the range from `FensterUnter(soll, 30.0)` and assert that it lies inside `soll`. The 3 dB tolerance and the failure on a cut sound stay as they are.

Both comparisons with the straight play then have the same shape, so one helper serves them. It also asserts that the range is not empty and that it lies within `soll`, which means neither test can pass by comparing no windows.

`Gerade` needs attention before any of this. It calls `Spiele` and goes on to its measurements even if that call failed and left `soll` empty. `FensterUnter` dereferences the result of `std::max_element`, and for an empty vector that is the end iterator. The gains recorded by the idle hook may be missing as well, if the hook never ran. I stop there with a failure and return an empty vector, which the calling tests already reject with `ASSERT_FALSE(soll.empty())`.

In the tests timed by the sound, the requirement that the fade reaches its quiet end applies only when `double(1000 / takt.msProBild - 1) * bildMs` exceeds 1000. With `msProBild` at 100 and a film frame of 66.67 ms, that expression gives 600, so nothing says how much of the fade must be heard. A sound that stopped just after the fade began would pass.

In that example ten frames remain, about 667 ms of sound. Frames there are shown by the sound's own clock, so the last frame cannot appear before the sound has come most of that way. I require half of it, about 333 ms, which leaves room for how the player counts its last frame and still rejects a fade cut off at its start. For 50 ms a frame the requirement is about 667 ms, which is less than the fade's 1000 ms.

The last gap is the fade-in replaced by the fade-out. The test plays the film into `db` but inspects only the voice's volumes, and its check from frame 77 on holds trivially if no volume was recorded there. I count those records and require at least one. I also look for the first window 12 dB below the loudest and require it to be sounding, so that a fall in the sound is told apart from a sound that merely stops.

The first and last sounding windows are now wanted in two tests, so `Klangspanne` returns both, and the local searches for them go away. For a sound with no sounding window it returns a first index that is not below the end, so the check `ASSERT_LT(erste, ende)` after it still rejects silence. No expected level or tolerance changes. What should be confirmed by a run is that the new bounds hold on both cards, the check for holes after a short hold above all.

@@ -145,6 +145,27 @@
   return {*voll, size_t(std::find_if(voll, db.end(), [&](double d) { return d < *voll - unter; }) - db.begin())};
 }
 
+// The first sounding window and the one past the last; where no window
+// sounds, the first is the size and the other 0.
+std::pair<size_t, size_t> Klangspanne(const std::vector<double>& db) {
+  const auto klingt = [](double d) { return d > kStill; };
+  const size_t erste = size_t(std::find_if(db.begin(), db.end(), klingt) - db.begin());
+  const size_t ende = db.size() - size_t(std::find_if(db.rbegin(), db.rend(), klingt) - db.rbegin());
+  return {erste, ende};
+}
+
+// The sound `ist` as straight through (`soll`), window by window from `von`
+// to before `bis`: within 3 dB, and not cut short. A range without a window
+// or beyond the straight play fails, as it would compare nothing.
+void PruefeWieGerade(const std::vector<double>& ist, const std::vector<double>& soll, size_t von, size_t bis) {
+  ASSERT_LT(von, bis) << "no window to compare";
+  ASSERT_LE(bis, soll.size()) << "the straight play is too short to compare with";
+  for (size_t k = von; k < bis; ++k) {
+    ASSERT_LT(k, ist.size()) << "the sound cut at " << double(k) / kFensterJeSekunde << " s";
+    EXPECT_NEAR(ist[k], soll[k], 3.0) << "at " << double(k) / kFensterJeSekunde << " s";
+  }
+}
+
 // Straight through, the largest distance (dB) of the level from the fade's
 // course, both aligned where they first lie 3 dB down, from 100 ms before
 // that until the course lies 30 dB down (windows at a step of the course
@@ -170,6 +191,13 @@
   std::vector<double>& soll = gerade[karte];
   if (soll.empty()) {
     Spiele({karte, 0, 0}, soll);
+    // Without sound there is nothing to measure, and without a call of the
+    // idle hook no gains to measure it by: the callers get no sound then.
+    if (soll.empty() || Verstaerkungen.empty()) {
+      ADD_FAILURE() << "the film did not play straight through on " << karte;
+      soll.clear();
+      return soll;
+    }
     // Straight through, the fades move before each chunk only, not while
     // the player waits for a frame: while a frame number stands the volume
     // changes before the frame's sound and before the frame, no more.
@@ -191,6 +219,25 @@
   ASSERT_NO_FATAL_FAILURE(Spiele(fall, ist));
   const size_t n = std::min(soll.size(), ist.size());
   auto zeit = [](size_t k) { return double(k) / kFensterJeSekunde; };
+  const auto [anfang, ende] = Klangspanne(soll);
+  ASSERT_GT(ende, 44u);
+  // The held film ends no earlier than the straight one, and the card plays
+  // on after it: the sound given out covers the whole straight fade.
+  ASSERT_GE(ist.size(), ende) << "the sound given out ends before the straight fade does, at " << zeit(ist.size())
+                              << " s";
+  // Before the hold the two plays are the same: compared from a second into
+  // the sound (past its fade-in) to a second before the held frame.
+  const size_t eingeblendet = anfang + kFensterJeSekunde;
+  const size_t halt = anfang + size_t(fall.bild) * 100 * kFensterJeSekunde / size_t(kBilderRate);
+  ASSERT_NO_FATAL_FAILURE(PruefeWieGerade(ist, soll, eingeblendet, halt - kFensterJeSekunde));
+  // A hold shorter than the sound in the Sound Blaster's ring cannot run the
+  // card dry: no hole until the straight fade lies 12 dB down.
+  constexpr int kRingMs = 700;
+  if (std::string(fall.karte) == "sb16" && fall.halteMs < kRingMs) {
+    const size_t leise = std::min(FensterUnter(soll, 12.0).second, ende);
+    for (size_t k = eingeblendet; k < leise; ++k)
+      EXPECT_GT(ist[k], kStill) << "a hole in the sound at " << zeit(k) << " s";
+  }
   // No step: the level falls from one window to the next no further than
   // the straight fade's steps (the Sound Blaster's mixer takes the volume
   // in steps of 6 dB).
@@ -208,9 +255,6 @@
   // plays to the end was mixed while the program stood, at the volume the
   // fade had reached, and nothing after the hold can reach it; there the
   // end only never rises above the 200 ms before it.
-  size_t ende = soll.size();
-  while (ende > 0 && soll[ende - 1] <= kStill) --ende;
-  ASSERT_GT(ende, 44u);
   const bool ueberDasEnde = fall.bild * 100000 + int64_t(fall.halteMs) * kBilderRate >= int64_t(kBilder) * 100000;
   const double davor = *std::min_element(ist.begin() + ptrdiff_t(ende - 44), ist.begin() + ptrdiff_t(ende - 4));
   for (size_t k = ende - 4; k < std::min(ende, n); ++k)
@@ -239,11 +283,9 @@
   ASSERT_FALSE(soll.empty());
   std::vector<double> ist;
   ASSERT_NO_FATAL_FAILURE(Spiele(fall, ist));
-  const auto [voll, ab] = FensterUnter(soll, 1.0);
-  for (size_t k = ab < 20 ? 0 : ab - 20; k < soll.size() && soll[k] > voll - 30.0; ++k) {
-    ASSERT_LT(k, ist.size()) << "the sound cut at " << double(k) / kFensterJeSekunde << " s";
-    EXPECT_NEAR(ist[k], soll[k], 3.0) << "at " << double(k) / kFensterJeSekunde << " s";
-  }
+  const size_t ab = FensterUnter(soll, 1.0).second, bis = FensterUnter(soll, 30.0).second;
+  ASSERT_LT(bis, soll.size()) << "the straight play never lies 30 dB down";
+  PruefeWieGerade(ist, soll, ab < 20 ? 0 : ab - 20, bis);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nahe, FilmtonAusblendungGehalten,
@@ -334,10 +376,8 @@
   ASSERT_NO_FATAL_FAILURE(Pegel(a, db));
   const double bildMs = 100000.0 / kBilderRate * takt.rate / 22050;
   const double abMs = double(kBilder - 1000 / takt.msProBild + 5) * bildMs;
-  const auto klingt = [](double d) { return d > kStill; };
-  const size_t erste = size_t(std::find_if(db.begin(), db.end(), klingt) - db.begin());
-  const size_t ende = db.size() - size_t(std::find_if(db.rbegin(), db.rend(), klingt) - db.rbegin());
-  ASSERT_LT(erste, ende);
+  const auto [erste, ende] = Klangspanne(db);
+  ASSERT_LT(erste, ende) << "no sound at all";
   const double voll = *std::max_element(db.begin(), db.end());
   const double ms = 1000.0 / kFensterJeSekunde;
   const size_t von = erste + size_t((abMs - 300) / ms);
@@ -359,6 +399,12 @@
     }
   }
   EXPECT_LE(abstand, 3.0) << "at " << wo << " ms into the track, the fade due at " << abMs << " ms";
+  // The frames left when the fade falls due are shown by the sound's own
+  // clock, so the sound plays on through them: at least half their time of
+  // the fade is heard, also where the sound ends on the fade's course.
+  const double restMs = double(1000 / takt.msProBild) * bildMs;
+  const double gehoertMs = double(ende - erste) * ms - abMs;
+  EXPECT_GE(gehoertMs, restMs / 2) << "the fade cut short, with " << restMs << " ms of frames left when it fell due";
   if (double(1000 / takt.msProBild - 1) * bildMs > 1000.0) {
     EXPECT_TRUE(bisZurStille) << "the sound ended " << double(ende - erste) * ms - abMs << " ms into its fade";
   }
@@ -391,14 +437,22 @@
 TEST(FilmtonOhneAusblendung, EinblendungAbgeloest) {
   std::vector<double> db;
   ASSERT_NO_FATAL_FAILURE(Spiele({"gus", 0, 0}, db, "-einblendung", [](AnimZustand& z) { z.EinblendMs = 20000; }));
-  int vorher = 127;
+  int vorher = 127, danach = 0;
   for (const auto& [bild, laut] : Lautstaerken) {
     if (bild < 75) vorher = std::min(vorher, laut);
     if (bild >= 77) {
+      ++danach;
       EXPECT_EQ(laut, 127) << "at frame " << bild;
     }
   }
   EXPECT_LT(vorher, 64) << "the fade-in never ran";
+  EXPECT_GT(danach, 0) << "no volume read after the fade-out took over";
+  // The fall is heard: the first window 12 dB below the loudest still
+  // sounds, where a sound that only stopped would be silent there.
+  ASSERT_FALSE(db.empty());
+  const size_t leiser = FensterUnter(db, 12.0).second;
+  ASSERT_LT(leiser, db.size()) << "the sound never falls";
+  EXPECT_GT(db[leiser], kStill) << "the sound stops at " << double(leiser) / kFensterJeSekunde << " s without a fade";
 }
 
 }  // namespace filmton_ausblendung
